Units in imported filter text are read by different rules depending on where the number stands. A filter gain may be written "-3dB", but "Preamp: -6dB" gets the whole text refused, and so does a bandwidth written "0.5oct" on an active filter. A number that already carries its unit also accepts that unit again as the next word, so "Fc 0.02kHz kHz" becomes 20000 Hz instead of 20 Hz.

Preamp gains and bandwidths should accept a unit written onto the number, in any letter case. A second unit on the same number should be rejected as an unexpected word. Spellings with one unit or none keep their present meaning, and existing refusal texts stay the same.

The comment above FilterValues sets the rule for units: they come as words of their own or written onto the number. The present code follows that rule only for Fc and Gain. It breaks it in two directions, because it refuses some numbers with a single unit and accepts some numbers with two.

The cause is that no single piece of code owns the rule. ValueWithUnit handles a unit glued to the number, the tail of ReadValue handles a unit standing as the next word, SkipShelfSlope has its own copy of both checks for dB, and ParsePreamp has a third version that knows only the separate word. Each copy covers a slightly different set of spellings.

ParsePreamp shows the first failure. For "Preamp: -6dB" the word list is the single word "-6dB", so unitOk is true, but ParseDecimal gets the whole word. ParseDecimal requires the whole text to be a number, so the line is refused with "Preamp needs a gain in dB". That message is misleading, because the line does give a gain in dB. A refused line also refuses the whole text, so a missing space costs the user every filter in the file, both in the editor's import and in the command-line tool.

BW fails in a similar way. ReadValue gives Fc and Gain their own unit lists, and everything else gets kNoUnits. So "BW 0.5 oct" works, because the tail of ReadValue consumes the OCT word, and "BW Oct 0.5" works, because the leading word is skipped. "BW 0.5oct" ends with "BW needs a number", although the number is there.

The opposite failure is worse because it can pass silently. The tail of ReadValue does not know whether ValueWithUnit has already used a glued unit. With "Fc 0.02kHz kHz", ValueWithUnit returns 0.02 times 1000, which is 20. The tail then sees the KHZ word and multiplies the slot by 1000 again, which gives 20000. The header puts the frequency limits at 20..20000 Hz, so that value is in range and a band meant for the bottom of the spectrum lands at the top. With "1.2kHz kHz" the result is 1200000, which is out of range, so the user would be told about a frequency that the line never named.

The harmless-looking cases have the same cause. "Gain -3dB dB" and "BW Oct 0.5 Oct" are accepted today with the doubled unit ignored. The values are not wrong there, but I see no reason to let a doubled unit pass for one key when it has to be refused for another. One unit at most per number is a rule that is easy to state and easy to test.

I could patch each spot separately: teach ParsePreamp to strip "DB", add an octave list in ReadValue, and pass a flag from ValueWithUnit to the tail. That would fix these cases but leave several copies of the rule, and the copies are how the behaviour drifted apart. I prefer one function, ReadQuantity, which reads the number together with its unit in either position and moves the index past what it has used. Each caller then decides only which units apply and what a failure means.

ReadQuantity first tries each unit of the list as an ending of the word. If one fits and the rest of the word is a number, it consumes that word and returns, so it never looks at the next word for another unit. If the word is a plain number, it looks at the next word and consumes it when it is a unit of the list. If the word is neither, it returns nothing and leaves the index alone. ReadValue depends on that last point, because its message takes the key from words[at - 1].

The units become small tables of a name and a scale, which replace the parallel arrays of names and scales. KHZ stays ahead of HZ because a word such as "1.2kHz" ends with both. If HZ were tried first, "1.2k" would be left over, which is no number, so the loop would move on to KHZ anyway. I still keep the order and say why, so that the list does not lean on that fallback. The scale of a separate unit word comes from the same table, so the special multiplication for KHZ disappears.

"BW Oct 0.5" needs its own handling because the unit comes before the number. When ReadValue skips that leading word, it switches to the empty unit list, since the number already has its unit. "BW Oct 0.5" still gives 0.5, while in "BW Oct 0.5 Oct" the last word is left over and gets refused as unexpected. "BW Oct 0.5oct" keeps failing with "Oct needs a number", as it does today.

A shelf's slope differs from the other users because the unit is what identifies it: "12dB" or "12 dB" is a slope, while a bare "12" is not. ReadQuantity therefore also reports whether a unit was found. SkipShelfSlope reads with a copy of the index and returns that copy only when a unit came with the number; otherwise it returns at unchanged. Its results stay as they are for all three spellings, and the gain there is that it stops being a separate copy of the rule.

ParsePreamp needs one further check, because a preamp line has nothing after its gain. It accepts the quantity only when the index has reached the end of the words. "-6", "-6 dB" and "-6dB" all give -6, while an empty line, "-6 dB extra" and "-6dB dB" are still refused with the existing text. Case does not matter, since the glued ending and the separate word are both compared in upper case.

Lines for filters that are off need some thought as well, because they probably go through the same value reading and drop their values instead of refusing the text. If so, an off filter with "BW 0.5oct" now keeps its values, and one with a doubled unit loses them. Both follow from the same rule, but that path still has to be checked.

The tests should pin both directions. "Preamp: -6dB" should set the preamp to -6, and "BW 0.5oct" should give the same record as "BW Oct 0.5" and "BW 0.5 oct". "Fc 0.02kHz kHz", "Gain -3dB dB" and "BW Oct 0.5 Oct" on active filters should each refuse the text by their line. Next to those, "1.2kHz" and "1.2 kHz" should both still read 1200, and shelves with "12dB", "12 dB" and no slope should give identical records.

@@ -6,7 +6,8 @@
  * PlaceFilter then puts each filter on a band. The first refused line ends the parse with its line
  * number and reason. ImportedBands expands the accepted filters to every band of the set and
  * ApplyImportedBands writes them, while ExportFilters and FormatFilterText read a panel area back
- * into filter lines.
+ * into filter lines. ReadQuantity reads a number with its unit for filter values, shelf slopes and
+ * the Preamp alike.
  */
 #include "state/EqFilterText.h"
 
@@ -96,6 +97,27 @@
     {"AP", EQ_PEQ, Realised::AllPass},
 };
 
+// A unit a number may carry: its name in upper case and the factor that takes the number to Hz, dB
+// or octaves.
+struct Unit {
+    const char* name;
+    double scale;
+};
+// Each list ends with an entry without a name. KHZ stands before HZ because "1.2KHZ" ends with
+// both.
+constexpr Unit kFrequencyUnits[] = {{"KHZ", 1000.0}, {"HZ", 1.0}, {nullptr, 0.0}};
+constexpr Unit kDecibelUnits[] = {{"DB", 1.0}, {nullptr, 0.0}};
+constexpr Unit kOctaveUnits[] = {{"OCT", 1.0}, {nullptr, 0.0}};
+constexpr Unit kNoUnits[] = {{nullptr, 0.0}};
+
+// The units the value of a key may carry; Q has none.
+const Unit* UnitsOf(const std::string& key) {
+    if (key == "FC") return kFrequencyUnits;
+    if (key == "GAIN") return kDecibelUnits;
+    if (key == "BW") return kOctaveUnits;
+    return kNoUnits;
+}
+
 // Only shelves may carry a slope word after their type.
 bool IsShelf(int type) {
     return type == EQ_LS || type == EQ_HS;
@@ -120,28 +142,45 @@
 }
 
 // Fc, Gain and Q (or BW in octaves) in any order, each once, their units as
-// words of their own or written onto the number.
+// words of their own or written onto the number, one unit a number at most.
 struct FilterValues {
     // Each slot stays empty until its key is read, and a filled slot is how a repeated key is
     // caught.
     std::optional<double> frequency, gain, q, bandwidth;
 };
 
-// A number with an optional unit glued to it ("1.2kHz", "-3dB"): the number
-// scaled by the unit, or nothing when the text is neither.
-std::optional<double> ValueWithUnit(const std::string& word, const char* const* units,
-                                    const double* scales) {
-    // Units are tried in list order, and KHZ is listed before HZ, so "1.2kHz" is tried as
-    // kilohertz first and scales to 1200. A value for Q or BW gets an empty unit list, so its
-    // whole word must be a number.
+// A number scaled by its unit, and whether a unit came with it.
+struct Quantity {
+    double value = 0;
+    bool hasUnit = false;
+};
+
+// Reads the number at words[at] with at most one unit of the list, either glued to it ("1.2kHz",
+// "-3dB") or as the next word ("1.2 kHz"), and advances at past both. Without a number there it
+// returns nothing and leaves at unchanged.
+std::optional<Quantity> ReadQuantity(const std::vector<std::string>& words, size_t& at,
+                                     const Unit* units) {
+    if (at >= words.size()) return std::nullopt;
+    const std::string& word = words[at];
     const std::string upper = Upper(word);
     double number = 0;
-    for (int i = 0; units[i] != nullptr; ++i)
-        if (EndsWith(upper, units[i]) &&
-            ParseDecimal(word.substr(0, word.size() - std::strlen(units[i])), number))
-            return number * scales[i];
-    if (ParseDecimal(word, number)) return number;
-    return std::nullopt;
+    for (const Unit* unit = units; unit->name != nullptr; ++unit)
+        if (EndsWith(upper, unit->name) &&
+            ParseDecimal(word.substr(0, word.size() - std::strlen(unit->name)), number)) {
+            // The number has its unit, so a unit as the next word is not taken.
+            ++at;
+            return Quantity{number * unit->scale, true};
+        }
+    if (!ParseDecimal(word, number)) return std::nullopt;
+    ++at;
+    if (at >= words.size()) return Quantity{number, false};
+    const std::string next = Upper(words[at]);
+    for (const Unit* unit = units; unit->name != nullptr; ++unit)
+        if (next == unit->name) {
+            ++at;
+            return Quantity{number * unit->scale, true};
+        }
+    return Quantity{number, false};
 }
 
 // Reads the number after the key (at is already past it) into slot. It advances at past the number
@@ -149,36 +188,20 @@
 // refusal.
 std::string ReadValue(const std::vector<std::string>& words, size_t& at, const std::string& key,
                       std::optional<double>& slot) {
-    static const char* const kFrequencyUnits[] = {"KHZ", "HZ", nullptr};
-    static const double kFrequencyScales[] = {1000.0, 1.0};
-    static const char* const kGainUnits[] = {"DB", nullptr};
-    static const char* const kNoUnits[] = {nullptr};
-    static const double kOne[] = {1.0};
-    const bool frequency = key == "FC";
-    const bool gain = key == "GAIN";
-    // "BW Oct 0.5" names its unit first.
-    if (key == "BW" && at < words.size() && Upper(words[at]) == "OCT") ++at;
+    const Unit* units = UnitsOf(key);
+    // "BW Oct 0.5" names its unit first, so the number may not carry another.
+    if (key == "BW" && at < words.size() && Upper(words[at]) == "OCT") {
+        units = kNoUnits;
+        ++at;
+    }
     // The caller has already stepped past the key, so at is at least 1 and words[at - 1] is the
     // key (or "Oct") that lacks its number.
     if (at >= words.size()) return words[at - 1] + " needs a number";
-    const std::optional<double> value =
-        frequency ? ValueWithUnit(words[at], kFrequencyUnits, kFrequencyScales)
-        : gain    ? ValueWithUnit(words[at], kGainUnits, kOne)
-                  : ValueWithUnit(words[at], kNoUnits, kOne);
-    if (!value) return key == "FC" ? "Fc needs a number" : words[at - 1] + " needs a number";
-    slot = *value;
-    ++at;
-    // A unit as a word of its own: "1.2 kHz" reads 1.2, then the KHZ word makes it 1200 and is
-    // consumed. A unit word that does not belong to this key is left in place, and ReadValues then
+    const std::optional<Quantity> quantity = ReadQuantity(words, at, units);
+    if (!quantity) return key == "FC" ? "Fc needs a number" : words[at - 1] + " needs a number";
+    // A second unit, or one that does not belong to this key, is left in place, and ReadValues then
     // refuses it as unexpected.
-    if (at < words.size()) {
-        const std::string unit = Upper(words[at]);
-        if ((frequency && (unit == "HZ" || unit == "KHZ")) || (gain && unit == "DB") ||
-            (key == "BW" && unit == "OCT")) {
-            if (unit == "KHZ") slot = *slot * 1000.0;
-            ++at;
-        }
-    }
+    slot = quantity->value;
     return {};
 }
 
@@ -245,14 +268,10 @@
 size_t SkipShelfSlope(const std::vector<std::string>& words, size_t at) {
     // Returns the index after a slope, whether glued on ("12dB") or written as two words ("12
     // dB"); with no slope it returns at unchanged.
-    if (at >= words.size()) return at;
-    const std::string word = Upper(words[at]);
-    double number = 0;
-    if (EndsWith(word, "DB") && ParseDecimal(word.substr(0, word.size() - 2), number))
-        return at + 1;
-    if (ParseDecimal(word, number) && at + 1 < words.size() && Upper(words[at + 1]) == "DB")
-        return at + 2;
-    return at;
+    size_t after = at;
+    const std::optional<Quantity> slope = ReadQuantity(words, after, kDecibelUnits);
+    // A number without dB is no slope.
+    return slope && slope->hasUnit ? after : at;
 }
 
 // An OFF filter keeps whatever usable values it names, as an export of an
@@ -331,11 +350,12 @@
 
 LineResult ParsePreamp(const std::vector<std::string>& words) {
     LineResult result;
-    // Accepts "-6" or "-6 dB"; any other trailing word refuses the line.
-    const bool unitOk = words.size() == 1 || (words.size() == 2 && Upper(words[1]) == "DB");
-    if (words.empty() || !unitOk || !ParseDecimal(words[0], result.preampDb))
-        return Refuse("Preamp needs a gain in dB");
+    // Accepts "-6", "-6 dB" or "-6dB"; any word after that refuses the line.
+    size_t at = 0;
+    const std::optional<Quantity> gain = ReadQuantity(words, at, kDecibelUnits);
+    if (!gain || at != words.size()) return Refuse("Preamp needs a gain in dB");
     result.kind = LineResult::Preamp;
+    result.preampDb = gain->value;
     return result;
 }
 
